When the loader benchmarks cannot write their temporary file, or the loader refuses it, the run gives no usable explanation. A failed open goes unnoticed until the write, a short write passes silently and may be timed as a smaller ROM, and a refused load aborts without a word. The run should stop in each of these cases and name the file and the reason.

There are two silent spots on the way from a generated byte string to a loaded document. The `BenchFile` constructor passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. Further on, `openInto` calls `std::abort()` when the loader returns nothing. By their contract the loaders explain a refusal through `UserFeedback::message`, but `NoFeedback::message` has an empty body, so the explanation is lost just before the abort.

The short write worries me most, because it can damage a result instead of ending the run. Raw binary is read as eight cells per byte, so a truncated file is probably still a valid, smaller ROM. Suppose 131072 bytes are to be written, which is 1 Mbit, and the disk fills after 65536. Today the constructor returns normally, and the benchmark would probably time half the cells against a baseline for all of them. With the check, the process prints "cannot write benchmark file", the path and the system's reason, then aborts. If `/tmp` is not writable, `std::fopen` gives a null pointer, which today goes into `std::fwrite` and is undefined behaviour, most likely a crash. With the check, the same kind of message appears instead.

The result of `std::fclose` has to count as well, since the last buffered bytes may reach the disk only at that point. I use `std::perror`, which comes with `<cstdio>`, and build its text before the file calls, so nothing comes between the failing call and the reading of `errno`. After a failed write or close I remove the partial file explicitly, because `std::abort()` runs no destructor. After a failed open there is nothing of ours to remove. An empty byte string still passes, because `std::fwrite` then returns 0, which equals the size.

For the load, I let `NoFeedback` keep the last message and have `openInto` print it with the path before aborting. Printing directly from `message` would be shorter, but it could write to the terminal during a timed load that succeeds with a remark. Keeping the text costs something only when a message arrives. `openInto` therefore has to take a `NoFeedback&` instead of a `UserFeedback&`; its callers should already pass that class, and `TakeLoadedDocument` still accepts it as the base. I keep `std::abort()` rather than skipping the single benchmark, since a file the benchmark generates itself must load, and `openInto` has no access to the benchmark state. As before, a refused file stays on disk, and now the printed path makes it possible to inspect it.

There is no natural unit test for this. A manual check with an unwritable or full `/tmp` should show the path and the reason, and a normal run should print nothing new.

@@ -328,20 +328,29 @@
     ->ArgName("transform")
     ->Unit(benchmark::kMillisecond);
 
+/// Shows nothing and answers Yes; keeps the last message, which says why a load failed.
 class NoFeedback : public UserFeedback {
 public:
-    void message(std::string_view, std::string_view) override {}
+    void message(std::string_view text, std::string_view) override { lastMessage_ = text; }
     bool askYesNo(std::string_view, std::string_view) override { return true; }
     void setCaption(std::string_view) override {}
+    const std::string& lastMessage() const { return lastMessage_; }
+
+private:
+    std::string lastMessage_;
 };
 
 /// Opens `path` with `loader` into `doc`, as the open command does: the document read aside,
-/// then put in place of the one in use.
+/// then put in place of the one in use. A load that fails ends the run with the loader's reason.
 template <class Loader>
 void openInto(Document& doc, Loader loader, const std::string& path, LayoutTexts& edits,
-              UserFeedback& feedback) {
+              NoFeedback& feedback) {
     std::optional<LoadedDocument> loaded = loader(path, doc.options(), feedback, nullptr);
-    if (!loaded) std::abort();  // the benchmark's own file must load
+    if (!loaded) {  // the benchmark's own file must load
+        std::fprintf(stderr, "cannot load benchmark file %s: %s\n", path.c_str(),
+                     feedback.lastMessage().c_str());
+        std::abort();
+    }
     TakeLoadedDocument(doc, std::move(*loaded), path, edits, feedback);
     benchmark::DoNotOptimize(doc.Cells().data());
 }
@@ -351,9 +360,18 @@
 public:
     explicit BenchFile(const std::string& bytes) {
         path_ = "/tmp/zandrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+        const std::string failure = "cannot write benchmark file " + path_;
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            std::perror(failure.c_str());
+            std::abort();
+        }
+        // A full disk may show only at the close, when the last buffered bytes go out.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+            std::perror(failure.c_str());
+            std::remove(path_.c_str());  // abort runs no destructor
+            std::abort();
+        }
     }
     ~BenchFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
